The bare-steps contestant is meant as the floor that the others are compared with, but it has no work for the row that creates a directory with all its missing parents. That row therefore shows no lower bound. Let bare-steps take part in it, using only the system calls the job needs, and let it report success only if the directory is there afterwards.

`bareSteps()` fills the `Contestant` fields in order: walk, size, match, remove, create, keep. The fifth is `nullptr`, and a contestant takes part only in the rows whose work it has. So bare-steps runs in the row for keeping an existing directory, through `look`, but not in the one for creating a directory whose parents are missing. The times in that row have no floor beside them, which is the one thing this contestant is for.

The work is given only the final path, not how many of its parents exist. I could start at the top and create each prefix, but then every parent that already exists costs a call that tells us nothing. Starting at the full path avoids that. `CreateDirectoryA` fails with `ERROR_PATH_NOT_FOUND` when a parent is missing, so the same call that creates also tells whether to go one level up. No separate look is needed on the way. I stay with the byte version of the call because `look` also works on the code page's bytes and the paths arrive as `std::string`.

Take `T\a\b\c` where only `T` exists. Today bare-steps has no work to run on it. With the new `create`, the calls for `T\a\b\c` and `T\a\b` fail, the call for `T\a` succeeds, and then `T\a\b` and `T\a\b\c` are created: five calls in all. With 20 missing parents, 21 directories are missing including the last one, which makes 20 failing calls and 21 successful ones. If the path is already a directory, the first call fails with `ERROR_ALREADY_EXISTS`, one look at the attributes confirms it, and the result is 1.

That look matters because `ERROR_ALREADY_EXISTS` is also what a file of the same name gives, and a file must not count as success. It applies the same `isFolder` test as `look`, so the create and keep works agree on what a directory is. It also covers another process creating a level between our two attempts at it. Any other error, such as denied access, ends the work with 0 instead of climbing further. The climb also has to stop when no separator is left. Without that check, `substr` with `npos` would return the same path and the recursion would never end, for example on a drive that does not exist. Both kinds of slash count as separators.

A test should pin down a fresh chain of missing parents, a directory that already exists, and a file in the place of the last name, which must give 0. One thing still has to be checked: `CreateDirectoryA` normally refuses paths of about 248 characters or more, so the row's nested path should stay below that. Callers of `bareSteps()` need no change, since it still returns a `Contestant` with the same name and the other works in place. The visible difference is one more contestant in the create row.

@@ -184,6 +184,30 @@
     return isRemoved;
 }
 
+/// Makes one directory. One that is there by then does as well, a file of that
+/// name does not.
+bool makeFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return true;
+    return GetLastError() == ERROR_ALREADY_EXISTS && isFolder(GetFileAttributesA(path.c_str()));
+}
+
+/// Goes up only as far as parents are missing: the call that makes a directory
+/// also tells whether its parent is there.
+std::uint64_t create(const std::string& path)
+{
+    if (makeFolder(path))
+        return true;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND)
+        return false;
+
+    const std::string::size_type separator = path.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return false;
+    return create(path.substr(0, separator)) && makeFolder(path);
+}
+
 std::uint64_t look(const std::string& path)
 {
     return isFolder(GetFileAttributesA(path.c_str()));
@@ -193,7 +217,7 @@
 
 Contestant bareSteps()
 {
-    return {"bare-steps", &walk, &size, &match, &remove, nullptr, &look};
+    return {"bare-steps", &walk, &size, &match, &remove, &create, &look};
 }
 
 }  // namespace bench
